When a group's control is rolled for during the installation of Vichy France, the text given with the die names the group but not which rolls send it to Vichy France. Players need that at the die, including any bonus for French ships abroad. For the Pacific group it should also mention that it follows when no other group stays free. Rolls and outcomes stay unchanged.

For each group that needs a die, the code calls `RollD10` with the text "Free French/Vichy French control of " plus the group's name. That text is probably what the player reads when the die is thrown, and it leaves out what the number means. The code already has `limit` at that point, with the modifier included, but never passes it on. The form that lists the rolls does show the threshold plus the modifier, but it works from the stored roll modifier, so it most likely helps only once the dice have been thrown.

I want the sentence built from the same `limit` that decides whether a die is needed, so I pass that value into a small local function together with the group and `M`. Recomputing the threshold inside the function would also work, but it would create a second place where the sum could drift. Putting the numbers into `VichyGroupName` would be worse, because the form uses that name as a row label and would suddenly show roll ranges there. The existing wording stays as the start of the new text, so anything that recognises the beginning still does. I still have to check whether anything compares the whole string.

A roll below the limit goes Vichy, so the highest winning roll is one less than the limit. Take Madagascar with a modifier of 2, where the limit is 10. Today the text is "Free French/Vichy French control of Madagascar". With the change it continues ": Vichy French on 1 to 9 (raised by 2 for a French carrier or battleship outside France)". This agrees with the comment at the call, which says that Madagascar stays free on a 10. With a limit of 2 and no modifier, the highest winning roll is 1, so the text says "on 1" instead of the clumsy "on 1 to 1".

Morocco with a modifier of 2 has limit 12, so it skips the die and no text is built for it; the range can therefore never run past 9. The Pacific needs an extra clause. By a rule that probably runs after all the rolls, it goes Vichy anyway when no other group stays free, so a bare "on 1" would mislead a player who then sees a high roll overturned. Appending ", or if no other group stays Free French" states the condition without predicting whether it will apply.

The condition around `RollD10` stays the same, so the same groups throw a die, and only the string argument differs. A test should capture the text for three cases: a limit of 10 with modifier 2, an ordinary group with modifier 0, where the bracketed part must be absent, and the Pacific at limit 2, where both the single number and the extra clause must appear. It should also confirm that a group with a limit above 10 still asks for no die.

@@ -140,6 +140,24 @@
   }
 }
 
+// The text given with a group's die: whose control is rolled for and which rolls give the group to
+// Vichy France. A roll below Limit goes Vichy, and Limit already includes Modifier. Only groups
+// that need a die come here, so Limit lies between 2 and 10.
+std::string GroupRollText(TVichyGroup Group, std::int32_t Limit, std::int32_t Modifier) {
+  const std::int32_t highest = Limit - 1;
+  std::string text = "Free French/Vichy French control of " + VichyGroupName(Group);
+  text += ": Vichy French on 1";
+  if (highest > 1) text += " to " + std::to_string(highest);
+  if (Modifier != 0) {
+    text += " (raised by " + std::to_string(Modifier) +
+            " for a French carrier or battleship outside France)";
+  }
+  // The Pacific can go Vichy against its own roll, so the range alone would mislead. Whether it
+  // will is not settled until all the groups have rolled.
+  if (Group == vgPacific) text += ", or if no other group stays Free French";
+  return text;
+}
+
 // A French country becomes Vichy France's.
 void TransferCountryToVichy(const CountryState& cs, TGovernedArea& Country) {
   TMajorCountry* vichy = cs.Major(MC::mcVichyFrance);
@@ -284,9 +302,10 @@
     std::int32_t roll = 0;
     // Above 10 no die is needed: the roll stays 0, which is below the limit, so the group goes
     // Vichy. Morocco with modifier 2 has limit 12 and skips the die; Madagascar has 10 and still
-    // rolls, staying free on a 10.
+    // rolls, staying free on a 10. The text at the die is made from this same limit, so the range
+    // the player reads is the one the roll is judged by.
     if (limit <= 10) {
-      roll = RollD10(session, "Free French/Vichy French control of " + VichyGroupName(group));
+      roll = RollD10(session, GroupRollText(group, limit, M));
     }
     TRL_ViRo record;
     record.Roll = static_cast<std::uint8_t>(roll);
